The rule that brings a wrapping sprite back by one picture length is spelled out twice in `WrapPosition`, once for x and once for y, and only the x half is explained. A correction to one axis can easily miss the other. State the rule once, with its explanation covering both axes, and keep every resulting sprite position exactly as it is today.

`WrapPosition` holds one rule in two copies. For x, it converts `width_` to fixed point, adds it when the sprite moves left and its right edge has passed the screen's left edge, and subtracts it when the sprite moves right and `x_` has reached 0. The y half does the same with `velocityY_`, `height_` and `y_`. Only the names differ, so nothing about either axis justifies a separate statement of the rule. The worked examples in the comments speak only of width and x, and a reader has to compare the conditions to confirm that y follows the same rule.

The two conditions are also easy to get subtly wrong, which is why I want them in one place. The negative direction compares whole pixels, `(x_ >> 16) + width_ < 0`, with a strict bound. The positive direction compares the raw fixed-point value, `x_ >= 0`, with an inclusive bound. If someone later adjusts one of these on a single axis, horizontal and vertical scrolling stop matching, and nothing in the code points that out.

I will put the rule into a small file-local function, `WrapAxis`, which takes the position by reference, the velocity and the picture's length along that axis. `WrapPosition` then calls it once for x with the width and once for y with the height. A private member function would need a declaration in the header for something that touches only the three values passed in. A lambda inside `WrapPosition` would also work, but it would bury the explanation in the body, whereas a named function can carry both examples in terms of a length that applies to either axis.

The results stay the same because the expressions are the same. With a width of 200, a leftward velocity and x at -201 pixels, the present code finds -201 + 200 below 0 and moves x to -1; `WrapAxis` receives a length of 200 and produces -1 as well. At exactly -200 the sum is 0, so both forms leave x alone. With a height of 600, a downward velocity and y at 0, both forms give -600. The two axes share no state, so wrapping x first has no influence on y. A zero velocity still matches neither condition, and a call still shifts a coordinate by at most one length, so a leftward sprite at -401 with a width of 200 lands on -201 rather than on -1.

No caller has to change, since `WrapPosition` keeps its signature and its effect on `x_` and `y_`. A useful test would drive a wrapping sprite through `Step` in all four directions and read its position back, checking the value just before and just after each bound. The width and height in that test should differ, because one mistake this structure allows is passing the wrong length for an axis, and a square picture would hide it.

@@ -83,6 +83,17 @@
     position = target;
     velocity = 0;
   }
+}
+
+// Keeps a wrapping coordinate within one picture length of the screen edge it moves from. The
+// length is the picture's size along that axis, in pixels.
+void WrapAxis(std::int32_t& position, std::int32_t velocity, int length) {
+  const std::int32_t fixedLength = PixelsToFixed(length);
+  // For example, length 200 moving left or up at -201: -201 + 200 < 0, so the position becomes -1.
+  if (velocity < 0 && (position >> 16) + length < 0) position = AddFixed(position, fixedLength);
+  // For example, length 200 moving right or down at 0: the position becomes -200, and the repeated
+  // copy drawn at 0 fills the gap.
+  if (velocity > 0 && position >= 0) position = AddFixed(position, -fixedLength);
 }
 
 // Modes that make SetParticles load the particle pictures; the showing modes only switch an
@@ -1099,16 +1110,9 @@
 }
 
 void CDIBSprite::WrapPosition() {
-  // Keeps a wrapping picture within one picture length of the screen edge it moves from.
-  const std::int32_t width = PixelsToFixed(width_);
-  const std::int32_t height = PixelsToFixed(height_);
-  // For example, width 200 moving left at x -201: -201 + 200 < 0, so x becomes -1.
-  if (velocityX_ < 0 && (x_ >> 16) + width_ < 0) x_ = AddFixed(x_, width);
-  // For example, width 200 moving right at x 0: x becomes -200, and DrawSoftware's copy at x 0
-  // fills the gap.
-  if (velocityX_ > 0 && x_ >= 0) x_ = AddFixed(x_, -width);
-  if (velocityY_ < 0 && (y_ >> 16) + height_ < 0) y_ = AddFixed(y_, height);
-  if (velocityY_ > 0 && y_ >= 0) y_ = AddFixed(y_, -height);
+  // Each axis wraps on its own, by the picture's size along it.
+  WrapAxis(x_, velocityX_, width_);
+  WrapAxis(y_, velocityY_, height_);
 }
 
 QuadPlacement CDIBSprite::PlaceQuad(int offsetX, int offsetY, int screenWidth,
